DisplayWidth should match what a terminal draws for more of the text korctl prints. Today it counts emoji such as the rocket U+1F680 and the check mark U+2705 as one column. It also gives a column to every non-spacing mark in the basic Hebrew, Arabic, Devanagari and Thai blocks, to the Cyrillic combining marks U+0483 to U+0489, and two to the combining kana voicing marks. Table columns holding such text are padded wrongly and stop lining up. These emoji should measure two columns and these marks zero. Existing zero-width and two-column characters keep their widths.

DisplayWidth adds 0 for a code point that IsCombining accepts, 2 for one that IsWide accepts, and 1 for the rest. The walk over the text is sound, so the result is only as good as those two predicates. Both are chains of range comparisons, and both leave out characters that turn up in ordinary text. The declared contract is that emoji take two columns and combining marks none, so the predicates fall short of what the function already promises.

On the wide side, the emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols that start at 0x1F680 fall between them, and the newer pictographs from 0x1FA70 lie above them. The two-column emoji below 0x10000, such as U+2705 and U+274C, are missing too, because the first two ranges are 0x1100 to 0x115F and 0x2E80 to 0x303E. All of these count as one column today.

On the combining side, the ranges cover the general-purpose blocks, starting with 0x300 to 0x36F, but no marks that belong to a particular script. A Thai vowel sign or tone mark, a Hebrew point, an Arabic vowel mark and a Devanagari virama therefore each add a column, although a terminal draws them over or under the preceding letter. The combining kana voicing marks U+3099 and U+309A fare worse: they lie inside the wide range 0x3041 to 0x33FF, so each adds two columns.

The effect shows in tables. The table code takes the largest DisplayWidth in a column and pads each cell with the difference plus two spaces. Suppose a column holds a rocket followed by " go", and "running". The first cell measures 4 under the present lines, while the terminal uses 5. The column width is 7, so the first cell gets 5 spaces and ends at column 10, whereas the "running" cell ends at column 9. With U+1F680 counted as 2, the first cell measures 5, gets 4 spaces and also ends at column 9.

The Thai syllable made of U+0E17, U+0E35 and U+0E48 shows the opposite error. It measures 3 today, because neither predicate accepts any of the three code points, yet it occupies one column. With U+0E35 and U+0E48 in the combining set it measures 1. Likewise, the kana U+304B followed by U+3099 measures 4 today and 2 afterwards, which is the width of the single composed character.

I could append more comparisons to the two return statements, but several dozen extra ranges would make those expressions very hard to check. Two tables of first and last code points, kCombining and kWide, suit the data better. They can be grouped by script with a short comment, and a later addition is one entry in the right position. IsCombining and IsWide keep their names and their roles, and each becomes a single lookup.

The standard wcwidth function is the other obvious candidate, and I reject it. Its answer depends on the process locale and on the C library's own tables, and on platforms where wchar_t has 16 bits it cannot take a code point such as U+1F680 in one argument. Fixed tables give the same answer everywhere, which also makes them easy to test.

For the lookup I use std::upper_bound to find the first range that starts after the code point, then compare the code point with the end of the range before it. If no range starts at or before the code point, the answer is false; this is the case for ASCII in both tables. The search only works if the ranges are sorted by their first value and do not overlap, so the comment on the shared Range struct states that requirement. A linear scan would avoid the requirement, but every ASCII letter would then walk through both tables.

The order of the two questions in DisplayWidth now matters. I keep 0x3041 to 0x33FF as one wide range instead of splitting it around the voicing marks, so U+3099 is in both tables. The conditional already asks IsCombining first, which gives 0 as wanted. Since swapping the two tests would quietly break this, a comment there should explain the order.

I keep every range from the present predicates with its exact bounds, including the single points 0x200B, 0x200D and 0xFE0F. Apart from the voicing marks, no code point that is wide today enters the combining table, so the other two-column characters keep their width. For Devanagari I list only the non-spacing signs. The spacing vowel signs, such as U+093E, have their own advance and stay at one column. Regional indicators also stay out of the wide table: each counts 1, so the pair that forms a flag already adds up to 2.

No signature changes, and neither does the escaping. Callers notice only different numbers for the characters I have named. Padding cannot underflow as a result, because the table code takes both the column maximum and the cell's own width from DisplayWidth, so the two sides of the subtraction move together. The only new include is the standard algorithm header, and the opening comment should say where the widths come from.

A test should pin U+1F680, U+2705 and U+1FA70 at 2, and the Thai syllable at 1. It should also check U+304B plus U+3099 at 2, and U+0915 plus U+093E at 2, so that the spacing sign is not swallowed. Neighbours of range ends are worth including because the lookup depends on exact bounds: U+05BE, the Hebrew maqaf, lies between two listed ranges and must stay at 1. A few characters from the old ranges, such as U+0301 at 0 and U+4E00 at 2, would catch an entry lost or put out of order in the tables.

@@ -2,10 +2,12 @@
  * Decodes UTF-8 strictly, and escapes and measures text for a terminal on top of that. Printable
  * and DisplayWidth both walk the text with Decode, which tells them how many bytes to step over,
  * or 0 for a byte they have to handle alone. DisplayWidth counts a control character or an invalid
- * byte as one column, so text should go through Printable before it is measured.
+ * byte as one column, so text should go through Printable before it is measured. The widths come
+ * from two range tables, kCombining for 0 columns and kWide for 2; anything in neither takes 1.
  */
 #include "tools/korctl/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -49,24 +51,76 @@
     return length;
 }
 
+// Code points from first to last, both included. A table of these is sorted by first and its
+// ranges do not overlap, since InRanges searches it by halves.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+template <size_t kCount>
+bool InRanges(const Range (&ranges)[kCount], uint32_t point) {
+    // The range before the first one that starts after point is the only one that can hold it.
+    const Range* next =
+        std::upper_bound(ranges, ranges + kCount, point,
+                         [](uint32_t p, const Range& range) { return p < range.first; });
+    return next != ranges && point <= (next - 1)->last;
+}
+
 bool IsControl(uint32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-bool IsCombining(uint32_t p) {
-    return (p >= 0x300 && p <= 0x36F) || (p >= 0x1AB0 && p <= 0x1AFF) ||
-           (p >= 0x1DC0 && p <= 0x1DFF) || (p >= 0x20D0 && p <= 0x20FF) ||
-           (p >= 0xFE20 && p <= 0xFE2F) || p == 0x200B || p == 0x200D || p == 0xFE0F;
+const Range kCombining[] = {
+    // General diacritics, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that take a column of their own.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More general marks, zero width space and joiner, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200B}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    // Kana voicing marks, emoji variation selector, half marks.
+    {0x3099, 0x309A}, {0xFE0F, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+const Range kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Emoji among the older symbols; their neighbours take one column.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs beyond U+FFFF.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+bool IsCombining(uint32_t point) {
+    return InRanges(kCombining, point);
 }
 
-bool IsWide(uint32_t p) {
-    return (p >= 0x1100 && p <= 0x115F) || (p >= 0x2E80 && p <= 0x303E) ||
-           (p >= 0x3041 && p <= 0x33FF) || (p >= 0x3400 && p <= 0x4DBF) ||
-           (p >= 0x4E00 && p <= 0x9FFF) || (p >= 0xA000 && p <= 0xA4CF) ||
-           (p >= 0xAC00 && p <= 0xD7A3) || (p >= 0xF900 && p <= 0xFAFF) ||
-           (p >= 0xFE30 && p <= 0xFE4F) || (p >= 0xFF00 && p <= 0xFF60) ||
-           (p >= 0xFFE0 && p <= 0xFFE6) || (p >= 0x1F300 && p <= 0x1F64F) ||
-           (p >= 0x1F900 && p <= 0x1F9FF) || (p >= 0x20000 && p <= 0x3FFFD);
+bool IsWide(uint32_t point) {
+    return InRanges(kWide, point);
 }
 
 }  // namespace
@@ -107,6 +161,7 @@
             ++at;
             continue;
         }
+        // Combining is asked first: the kana voicing marks also lie inside a wide range.
         width += IsCombining(point) ? 0 : IsWide(point) ? 2 : 1;
         at += length;
     }
